The profile watcher handles an error only when the host refuses a loop. If reading the profile settings, asking the host for its status or finding the frontmost application throws, the exception escapes the check, and no further check is scheduled. Automatic loop switching then ends without a word about the cause.

A failed look should cost only that look. `start` and `check` should not pass such errors on to their caller. The log should say which step failed and why, and the next look should come as usual. A refused switch should be handled the same way whatever type of exception the host throws. Existing log texts stay as they are.

A look has three places where it gathers facts: `settings_()`, `host_.status()` and, when a switch is possible, `frontmost_()`. None of these calls is guarded today. The only `try` in `check` surrounds `setActiveLoop`, so an exception from any of the gathering steps leaves `check` at once.

The damage comes from the way the timer chain works. The timer callback clears `timer_`, calls `check` and then calls `schedule`. If `check` throws, `schedule` is never reached, so `timer_` is empty and nothing is pending. One brief failure is enough to end the watching for good, and this code logs nothing about it. The exception also travels on into the `MainLoop` that dispatched the callback. It probably leaves `run()` from there, which would be worse than a missed look, but that still has to be checked.

The least protected step is probably the search for the frontmost application. The comment beside it speaks of a scan of every process, and processes come and go while such a scan runs. Both sources are `std::function` objects supplied from outside, and neither their types nor `HostController::status` promise not to throw. The watcher should therefore not assume that they never do.

I could wrap the call to `check` in the timer callback in a single `try`. That would keep the chain alive, but `start` runs its first check directly and would need the same wrapper, and `check` is public and is called directly by a test as well. The single handler would also not know which step had failed. Handling the error where each fact is gathered covers every route into `check` and lets the log name the step.

Three `try` blocks written out inside `check` would bury its logic, so I put the pattern into a small file-local template, `valueOrLog`. It runs a step and returns its value in an optional. When the step throws, it writes an error line that begins with `profiles: cannot`, followed by the step and the reason, and returns nothing. `check` then returns early. The frontmost source already returns an optional, so its result is an optional inside an optional. That is useful here: an empty outer value means that the step failed, while an empty inner value means that no application is known, which remains an ordinary answer for `decide`.

Take a frontmost source that throws `std::runtime_error("cannot read the process list")` while profiles are on, nothing is recording and an enabled profile names a loop. Under the present lines the exception leaves `check`, `timer_` stays empty and no later look happens. Under the new lines the log gets `profiles: cannot find the frontmost application: cannot read the process list`, `check` returns, and the callback goes on to `schedule`. If the source works again at the next look, switching resumes without a restart.

The refusal handler has a smaller gap of the same kind. It catches `std::exception` only, so anything else thrown by `setActiveLoop` takes the same way out as the unguarded steps. I widen it to every exception and take the text from a helper, `currentErrorText`, which rethrows the current exception to read `what()` and falls back to `unknown error`. `valueOrLog` uses the same helper, so both handlers describe an error alike.

The existing refusal line must not change. If the host throws `HostError("no such clip")` for `org.example.Meet` and `lunch.mov`, both the present and the new lines log `profile org.example.Meet: cannot switch to the loop "lunch.mov": no such clip` and store the pair in `refused_`. If the host throws an `int` instead, the present lines let it escape and remember nothing. The new lines store the pair and log the same sentence with `unknown error` at the end.

A failed look must leave `refused_` alone. It holds a pair that the host rejected, and a failure to read the settings says nothing about that pair. The early returns come before `refused_` is touched, so a refusal remembered before a failed look is still remembered after it. I also considered storing the last gathering failure there to avoid repeated log lines, but that would overwrite a real refusal and cause it to be tried and logged again.

The consequence is that a lasting failure is logged once per look, which means every 1.5 seconds at the default interval. I accept that: such a failure means the feature does not work at all, and each line is a separate failed attempt. Remembering the failure properly would need a new member in the class, and I want to keep this within the implementation. The comments at the top and in the timer callback should say that a failed look is logged and that the chain goes on.

Tests should pin down each gathering step with a source or host that throws once: `check` does not throw, `setActiveLoop` is not called, the log contains the exact line for that step, and the next `check` switches the loop. One test should go through `start` and the loop to show that a later look still comes after a failed one. Another should have `setActiveLoop` throw something that is not a `std::exception` and expect one attempt and one log line over two checks. A last case should refuse a pair, fail one look, and confirm that the pair is not tried again.

@@ -4,7 +4,9 @@
  * MeetingAppProfileReconciler::decide. A switchLoop decision becomes a setActiveLoop call on the
  * host. start runs one check at once and then schedules the next. Each fired timer schedules the
  * following one, so one timer at most is pending; stop cancels it and the destructor calls stop.
- * refused_ remembers the last application-and-loop pair the host rejected.
+ * refused_ remembers the last application-and-loop pair the host rejected. When the settings, the
+ * status or the frontmost application cannot be had, the look is logged as failed and given up;
+ * the next one comes at its usual time.
  */
 #include "host/automation/ProfileWatcher.h"
 
@@ -14,8 +16,41 @@
 #include "triggers/MeetingAppProfileReconciler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace quellon::host {
+
+namespace {
+
+/// The text of the exception being handled. Only for use inside a catch clause.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// What step returns, or nothing when it throws; the failure is then logged, with task saying
+/// what could not be done. A step that itself returns an empty optional has not failed.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> valueOrLog(LogSink& log, const std::string& task, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        log.write(LogLevel::error, "profiles: cannot " + task + ": " + currentErrorText());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProfileWatcher::ProfileWatcher(MainLoop& loop, HostController& host, SettingsSource settings, FrontmostSource frontmost,
                                LogSink& log, std::chrono::milliseconds interval)
@@ -50,7 +85,8 @@
 {
     timer_ = loop_.runAfter(interval_, [this] {
         // The timer that fired needs no removal; clearing it first keeps stop from removing a
-        // spent id while check runs.
+        // spent id while check runs. A look that fails is logged by check, not thrown, so the
+        // chain goes on.
         timer_.reset();
         check();
         schedule();
@@ -59,21 +95,31 @@
 
 void ProfileWatcher::check()
 {
-    const Settings settings = settings_();
-    const HostStatus status = host_.status();
+    // A failed step ends this look only; refused_ stays as it was.
+    const auto settings = valueOrLog(log_, "read the profile settings", settings_);
+    if (!settings)
+        return;
+    const auto status = valueOrLog(log_, "read the host status", [this] { return host_.status(); });
+    if (!status)
+        return;
     MeetingAppProfileReconciler::State state;
-    state.profilesActive = settings.profilesActive;
-    state.profiles = settings.profiles;
-    state.isRecording = status.recording;
-    state.currentActiveLoopFilename = status.activeLoop;
+    state.profilesActive = settings->profilesActive;
+    state.profiles = settings->profiles;
+    state.isRecording = status->recording;
+    state.currentActiveLoopFilename = status->activeLoop;
     // Spare the scan of every process when no answer could lead to a switch.
     const bool anyLoop = std::any_of(state.profiles.begin(), state.profiles.end(), [](const MeetingAppProfile& profile) {
         return profile.isEnabled && profile.preferredLoopFilename;
     });
     // With profiles off, a recording going on, or no enabled profile naming a loop,
     // frontmostAppBundleID stays empty.
-    if (state.profilesActive && !state.isRecording && anyLoop)
-        state.frontmostAppBundleID = frontmost_();
+    if (state.profilesActive && !state.isRecording && anyLoop) {
+        // The outer optional is empty on failure, the inner one when no application is known.
+        const auto frontmost = valueOrLog(log_, "find the frontmost application", frontmost_);
+        if (!frontmost)
+            return;
+        state.frontmostAppBundleID = *frontmost;
+    }
     const auto decision = MeetingAppProfileReconciler::decide(state);
     if (decision.action != MeetingAppProfileReconciler::Decision::Action::switchLoop || !decision.loopFilename)
         return;
@@ -88,10 +134,10 @@
         // A success forgets the refusal, so a later refusal of the same pair is tried and logged
         // afresh.
         refused_.reset();
-    } catch (const std::exception& error) {
+    } catch (...) {
         refused_ = attempt;
         log_.write(LogLevel::error, "profile " + attempt.first + ": cannot switch to the loop \"" + attempt.second
-                                        + "\": " + error.what());
+                                        + "\": " + currentErrorText());
     }
 }
 
